When the mesh shader fails to compile, the exception text does not say whether the vertex or the fragment source was rejected. The driver's log usually points at line numbers, but those count from the start of the GLSL text, so they match nothing a developer can look up directly. Long logs are also cut off at 2047 characters, for compile and link failures alike. Please make a compile failure name its stage and show that stage's source with line numbers after the log, and report compile and link logs in full. The exception type and the opening words of both messages should stay.

Compile is called twice by the constructor, once with kVertexSource and once with kFragmentSource, and both calls share a single failure path. That path throws a std::runtime_error made of the fixed words "mesh shader does not compile: " and the info log. Compile receives the stage only as a GLenum and never puts it into the text, so someone reading the exception has to guess from the log which of the two sources is at fault.

The second gap concerns positions. GLSL compilers normally report errors by line within the string handed to glShaderSource, and the format varies between drivers. Our sources are string constants inside a C++ file, so line 12 of the log is not line 12 of anything a developer has open. These failures also tend to depend on the driver, so the person who sees the message may not have the source at hand at all. Putting the numbered source into the message makes the report complete on its own.

The third gap is the fixed buffer. Both failure paths declare char log[2048] and pass sizeof log, so at most 2047 characters and the terminating zero arrive. One early mistake in a shader can produce a long series of follow-up messages, and the cut happens without any sign that text is missing. GL already offers the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess a limit.

For the log I want one helper, InfoLog, that serves shaders and programs. The two kinds of object use different query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the signatures are the same in each pair. Passing the pair as arguments avoids writing the same sizing code twice. Simply enlarging the array would be a smaller change, but it would only move the silent cut to another number.

For the stage name, Compile gets a short text argument next to the enum. I could derive the name from the GLenum with a conditional, but the constructor already knows which source it is compiling, and a literal beside GL_VERTEX_SHADER or GL_FRAGMENT_SHADER reads clearly. I place the stage after the existing opening words, giving "mesh shader does not compile: vertex stage: ", so any code or person looking for the old beginning still finds it.

NumberLines splits the source with std::getline and writes each line behind a number that starts at 1, which is how GLSL counts lines by default. Take a vertex source of two lines, "#version 330 core" and "void main() { x; }", and suppose the driver logs "0:2: x undeclared". Today the text is "mesh shader does not compile: 0:2: x undeclared". With the new code it is "mesh shader does not compile: vertex stage: 0:2: x undeclared", then a line reading "vertex source:", then "   1: #version 330 core" and "   2: void main() { x; }". The 2 in the log now leads straight to the faulty line.

For the length, suppose the log has 5000 characters. The present code keeps the first 2047 of them. GL_INFO_LOG_LENGTH reports 5001 in that case, because it counts the terminating zero, so InfoLog allocates 5001 characters, passes that size, and then shrinks the string to the 5000 that the driver says it wrote. When there is no log, GL reports 0; some drivers may report 1 for the zero alone. Both cases return an empty string, which matches what the zero-filled array gives today. A compile failure without a log still becomes more useful, since the stage and the source are there.

Link failures get the complete log but no source listing. A link error concerns how the two stages fit together, and its log mostly speaks of variable names rather than lines, so printing both sources would add much text for little help. The message still begins with "mesh shader does not link: " and simply no longer stops at 2047 characters.

The lifetime of the GL objects needs no extra care. The message is built in full before the throw, while the GlShader handle or program_ still owns its id, and unwinding deletes the object afterwards. The class promises a std::runtime_error carrying the GL info log, and that promise still holds. What a caller notices is a longer text with several lines, which matters only where the message is shown in a small space. Successful construction makes the same GL calls as before.

A test needs a GL layer that can be made to fail, because the constructor takes no source from outside. It should pin that a rejected fragment shader yields the word "fragment" and a listing whose first number is 1, that a log longer than 2047 characters arrives whole for both compile and link, and that an empty log still gives a well-formed message. It should not compare driver wording, since that differs between implementations.

@@ -1,13 +1,18 @@
 /*
  * Holds the GLSL sources for drawing meshes and builds them into one program. The constructor
  * compiles both stages, links them and then looks up the uniform locations, throwing at the first
- * stage that fails. At draw time the vertex stage passes camera-space positions and normals to the
+ * stage that fails. The exception for a compile error names the stage and lists its source with
+ * line numbers, so that positions in the info log can be looked up in it.
+ * At draw time the vertex stage passes camera-space positions and normals to the
  * fragment stage, which scales the colour by ambient plus diffuse light. With an ambient of 0.2
  * and a normal 60 degrees from the light, diffuse is 0.5 and the factor is 0.2 + 0.8 * 0.5 = 0.6.
  * Normals with a squared length of 1e-12 or less leave the colour unlit.
  */
 #include "platform/gl/MeshShader.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -73,18 +78,44 @@
 }
 )";
 
-// Compile errors do not surface by themselves in GL, so the status is queried and the info log,
-// cut to 2047 characters, goes into the exception.
-GlShader Compile(GLenum type, const char* source) {
+// The whole info log of a shader or program, empty when there is none. The two kinds of object
+// have separate query functions with equal signatures, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // includes the terminating zero
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;  // excludes the terminating zero
+    getLog(id, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as GLSL compilers count them in their messages.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << ": " << line << '\n';
+    }
+    return numbered.str();
+}
+
+// Compile errors do not surface by themselves in GL, so the status is queried. The exception
+// names the stage and carries the info log, followed by the numbered source it refers to.
+GlShader Compile(GLenum type, const char* stage, const char* source) {
     GlShader shader(glCreateShader(type));
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("mesh shader does not compile: ") + log);
+        const std::string log = InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+        throw std::runtime_error(std::string("mesh shader does not compile: ") + stage +
+                                 " stage: " + log + "\n" + stage + " source:\n" +
+                                 NumberLines(source));
     }
     return shader;
 }
@@ -92,8 +123,8 @@
 }  // namespace
 
 MeshShader::MeshShader() {
-    GlShader vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    GlShader fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    GlShader vertex = Compile(GL_VERTEX_SHADER, "vertex", kVertexSource);
+    GlShader fragment = Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentSource);
     program_ = GlProgram(glCreateProgram());
     glAttachShader(program_.get(), vertex.get());
     glAttachShader(program_.get(), fragment.get());
@@ -107,9 +138,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_.get(), sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("mesh shader does not link: ") + log);
+        const std::string log = InfoLog(program_.get(), glGetProgramiv, glGetProgramInfoLog);
+        throw std::runtime_error("mesh shader does not link: " + log);
     }
     // The linked program no longer needs the shader objects. While attached, a deleted shader
     // would linger until the program itself is deleted.
